With the port 0xE9 echo enabled, a guest that writes two or four characters in one 16-bit or 32-bit access gets just the lowest byte on standard output, and the rest of its text is silently lost. Echo the further characters of such a write too, low byte first, stopping at the first zero byte above the lowest. Byte writes and single characters zero-extended to a wider access must print as they do today.

In write_handler, the 0xE9 case passes value & 0xFF to fputc and then flushes, whatever io_len says. The handler receives the full 32-bit value and the access width, but the echo uses neither the width nor the upper bytes. A guest that packs its debug text into words or doublewords therefore loses half or three quarters of it, and the echo gives no sign of the loss.

I want the echo to follow the access width: one byte for io_len 1, up to two for 2 and up to four for 4, starting with the low byte. That is the order in which a little-endian guest holds the characters in memory, so a string loaded a doubleword at a time comes out in reading order. The alternative is to print exactly io_len bytes, but then a guest that zero-extends one character into a wider register would start to emit NUL characters after it. So I always write the low byte, as now, and let the first zero byte above it end the text. This also lets the last piece of a string be shorter than the access.

Take the doubleword 0x44434241 with the echo on. The present code prints "A"; the new code prints "ABCD". The word 0x0041 prints "A" in both cases, because the upper byte is zero. The word 0x4200 prints a single NUL today and will print a NUL followed by "B", since a zero in the lowest position is still a character to be written. For 0x00430041 the output stays "A": the zero in the second byte ends the text, and the 0x43 above it is not printed. A guest that leaves unrelated nonzero data in the upper bytes of a wide write will now see it echoed, which is the direct consequence of treating those bytes as text.

The width can also be something other than 1, 2 or 4. The echo comes before the width is judged, so I have to pick a byte count for that case as well. I keep it at the low byte alone, which is what such an access prints now, and this also keeps the shift within the 32 bits of value. The loop fits best in a small file-local function, because the class declaration then needs no new member and the switch stays short. The flush moves there too and happens once per access, after the last character, so output without a newline still appears at once.

A test should capture standard output with the echo enabled and check a byte write, a full word, a full doubleword, a zero-extended character and a doubleword with a zero in the middle. It should also pin down that a byte write with nonzero upper bits in value, such as 0x4241 with io_len 1, prints "A" alone. With port_e9_hack off, no width should print anything, because the condition around the echo stays.

@@ -89,6 +89,21 @@
   return retval;
 }
 
+// Writes the characters of one access to port 0xE9 to standard output, low byte first, which is
+// the order they have in guest memory. The low byte is always written, even when it is 0. Above
+// it the first 0 byte ends the text, so a single character zero-extended to 16 or 32 bits stays
+// one character. A width other than 1, 2 or 4 gives the low byte alone.
+static void echo_characters(uint32_t value, unsigned io_len) {
+  unsigned count = (io_len == 2 || io_len == 4) ? io_len : 1;
+  for (unsigned i = 0; i < count; i++) {
+    uint8_t c = (uint8_t)(value >> (8 * i));
+    if (i > 0 && c == 0) break;
+    fputc(c, stdout);
+  }
+  // Flushed per access, so output without a newline appears at once.
+  fflush(stdout);
+}
+
 void kv_unmapped_c::write_handler(void *this_ptr, uint32_t address, uint32_t value,
                                   unsigned io_len) {
   kv_unmapped_c *self = (kv_unmapped_c *)this_ptr;
@@ -100,11 +115,7 @@
       self->s.port8e = (uint8_t)value;
       break;
     case 0xE9:
-      if (self->s.port_e9_hack) {
-        fputc((int)(value & 0xFF), stdout);
-        // Flushed per character, so output without a newline appears at once.
-        fflush(stdout);
-      }
+      if (self->s.port_e9_hack) echo_characters(value, io_len);
       break;
     case 0xFEDC:
       kv_dbg.debugger = value != 0;
